The dashboard's filter box fails on the most natural search. Typing a client's first and last name together finds nothing among reservations, arrivals or departures, because the whole text has to sit inside one name. A client's name with an animal's name fails too, and so does a stray trailing space. Such filters should find the row, whatever the word order, while rows found today stay found.

Both filters treat `m_filter` as one unbroken text. `ResaStateProxy::isAcceptable` passes it whole to `matchText`, once for `firstname()` and once for `lastname()`. `DashboardCheckInOutProxy::isAcceptable` passes it whole to `matchTextCaseSensitive` for the two names and then for each pet's `name()`. A row is therefore kept only if a single field contains everything that was typed, spaces included. The names are separate fields, so a first name followed by a last name normally matches neither of them.

Take a reservation with first name Anna and last name Berg, and the filter "anna berg". Today neither name contains that text, so the row is dropped. If the filter is split, "anna" is found in the first name and "berg" in the last name, so the row is kept, and "berg anna" gives the same result. For an arrival of the same client with a pet called Rex, "berg rex" is dropped today and kept afterwards. A trailing space, as in "anna ", currently hides the reservation as well, which probably makes the list go empty between two typed words.

I could join the first and last name and search the joined text, but that fixes one word order and does not extend well to several pets. Requiring every word to be found in some field of the row covers all these cases. The rule is the same for both proxies and only the fields and the case sensitivity differ, so I put the rule in one helper, `holdsFilter`, next to the existing ones. Each proxy gives it a lambda that says whether the row holds a given text. The lambdas keep calling `matchText` and `matchTextCaseSensitive` respectively, so the arrivals and departures search remains case-sensitive.

The whole filter is still tried first, and an empty filter still accepts the row, so no row that is accepted today can be lost. The words matter only when the whole text is not found. I use `simplified()` before splitting, so repeated, leading and trailing spaces produce no empty words. A filter made only of spaces needs its own check: splitting it would give one empty word, which would probably match every row. Returning false there leaves today's result unchanged. Because words match as substrings, "anna berg" also finds an Annabelle Lindberg, which is consistent with how a single word already behaves.

Tests should pin down both word orders on a reservation, a client's name combined with a pet's name on an arrival, and a trailing space. They should also check that a row is rejected when only one of two words is found, that a filter of blanks does not accept a row whose names have no space, and that an upper-case word still fails in the arrivals filter. Splitting happens for each row that does not hold the whole filter, and I expect that cost to be negligible for one day's rows.

@@ -23,6 +23,24 @@
     return left > right;
 }
 
+// Whether a row answers the filter: it holds the whole text, or else every word of it, in any
+// order. `holds` tells whether one of the row's fields contains a text.
+template <typename Holds>
+bool holdsFilter(const QString &filter, const Holds &holds)
+{
+    if (filter.isEmpty() || holds(filter))
+        return true;
+    const QString text = filter.simplified();
+    if (text.isEmpty())
+        return false; // only spaces: there is no word to look for
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!holds(word))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ResaStateProxy::ResaStateProxy(QObject *parent)
@@ -33,7 +51,9 @@
 bool ResaStateProxy::isAcceptable(DashboardResa *row) const
 {
     // The filter is matched on either name; an empty filter keeps every row.
-    return m_filter.isEmpty() || matchText(row->firstname(), m_filter) || matchText(row->lastname(), m_filter);
+    return holdsFilter(m_filter, [this, row](const QString &text) {
+        return matchText(row->firstname(), text) || matchText(row->lastname(), text);
+    });
 }
 
 bool ResaStateProxy::isLessThan(DashboardResa *left, DashboardResa *right) const
@@ -77,15 +97,15 @@
 
 bool DashboardCheckInOutProxy::isAcceptable(DashboardCheckInOut *row) const
 {
-    if (m_filter.isEmpty())
-        return true;
-    if (matchTextCaseSensitive(row->lastname(), m_filter) || matchTextCaseSensitive(row->firstname(), m_filter))
-        return true;
-    for (const DashboardCheckInOutPet *pet : row->petRows().items()) {
-        if (matchTextCaseSensitive(pet->name(), m_filter))
+    return holdsFilter(m_filter, [this, row](const QString &text) {
+        if (matchTextCaseSensitive(row->lastname(), text) || matchTextCaseSensitive(row->firstname(), text))
             return true;
-    }
-    return false;
+        for (const DashboardCheckInOutPet *pet : row->petRows().items()) {
+            if (matchTextCaseSensitive(pet->name(), text))
+                return true;
+        }
+        return false;
+    });
 }
 
 bool DashboardCheckInOutProxy::isLessThan(DashboardCheckInOut *left, DashboardCheckInOut *right) const
